The run outcome tests believe the closing line about which sheets a run made. After a completed run they check the count it reports and that the part's bytes changed. After an undo or a stopped run they look only for a sheet named E01, so a stray or leftover E02 would pass. The electrode range cases never look in the part. Please have these tests check exactly which sheets the saved part holds after completed, stopped, undone and range-limited runs, and that a stopped run can itself be undone. The program must not change.

These tests exist to say what a script can rely on after `quillon run`, and the saved part is the real result of a run. The present checks read that result thinly. The completed run compares `done.last_line()` with "made 2 sheets", looks for the status lines of E01 and E02 in the output, and then of the part only requires that the file's bytes differ from `before`. Any write to the part satisfies that last check, so the text the run prints is the only evidence in this test that the two sheets are there under the right names.

The two places that do load the part ask one narrow question. After `quillon undo`, the check is that `find_drawing("E01")` gives `NULL_TAG`. After the stopped run, it is that the same call gives something else. Both look at one name and say nothing about any other sheet in the document.

Take an undo that removed E01 but left E02 behind. Today `find_drawing("E01")` returns `NULL_TAG`, so the check passes although the part is not back to where it was. Comparing the whole set of sheet names with an empty set gives {"E02"} against {}, and the test fails with the leftover name printed. Likewise, a run that stopped at the unnamed second electrode but saved a half-made sheet next to E01 passes today. Against the exact set {"E01"} it fails, whatever name the extra sheet got.

The range cases have the largest gap. Each checks that the exit status is 0 and compares the closing line with `c.says`, and nothing else. With `INT_1=2` and `INT_2=3` the line begins "made 2 sheets", and that would still read correctly if the sheets belonged to the wrong electrodes. The names matter most here, because the range decides which electrodes get a sheet. So each case should also state its expected sheets, E02 and E03 for this one.

I want one fixture helper that loads the saved part and returns the names of its sheets as a set, in the same spirit as the helper just above it, which returns file names. The document hands out its objects through `objects()`, and a sheet is an object of type `UF_drawing_type`, so the helper is a short loop. Further `find_drawing` calls for E02, E03 and so on would be the smaller step. However, they can only confirm names I think of, and a surplus sheet is exactly what they miss. A set loses nothing by dropping duplicates, since the host refuses a second drawing with a name that is already taken.

The helper returns a value, so it cannot use `ASSERT_TRUE` for the load. It has to report a failure with `ADD_FAILURE()` and the loader's message, then return an empty set. This matters for the undo check, where the expected set is also empty: without the recorded failure, an unreadable part would look like a successful undo. With it, the test fails even though the comparison itself holds.

The range cases currently share one part file, saved once before the table, so each run adds to the sheets of the previous one. Exact sets would then depend on the order of the cases and on how repeated names are numbered. The fixture's own document never receives those sheets, because each run is a separate process working on the file. Calling `save_part()` at the start of each case therefore puts back a part without sheets. The three cases then expect {E02, E03}, {E01, E02, E03} and {E01, E02, E03, E05}, and these agree with the counts 2, 3 and 4 in their closing lines. The closing lines themselves should not depend on sheets from earlier cases.

In the completed-run test I do want the accumulation. The first run should leave E01 and E02. The run with the missing note position works on the same part and reports 2 sheets again, so the part should then hold four. The new pair is probably named E01_1 and E02_1, the suffix the program uses when a name is already in use, and that is worth confirming when the test is run. This set also shows that the second run keeps the first run's sheets.

The stopped run already checks that `undo_mark` has a value, but a mark that exists is not the same as a mark that works. I can follow it with `quillon undo` and expect no sheets, as after a good run. This relies on the command setting its mark before the first sheet, which is probably so because undoing a completed run removes E01. The loaded part has to stay in this test for the `undo_mark` check, so only the name lookup is replaced there.

No existing expectation becomes weaker. An empty set implies that E01 is absent, and {"E01"} implies that it is present, so both replaced lookups are covered by the stricter comparisons. The closing lines, exit statuses and byte comparison keep their present form. Only test code is involved, and `<set>` is already in use for the file names, so no new include is needed.

@@ -104,6 +104,21 @@
         for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
         return names;
     }
+    // The names of the sheets the saved part holds. A part that cannot be read fails the test, whatever set the
+    // caller expects.
+    std::set<std::string> sheets_in_part() const {
+        std::set<std::string> names;
+        cadhost::partfile::LoadedPart loaded;
+        std::string error;
+        if (!cadhost::partfile::load(part(), loaded, error)) {
+            ADD_FAILURE() << error;
+            return names;
+        }
+        for (const auto& [tag, object] : loaded.document.objects()) {
+            if (object.type == UF_drawing_type) names.insert(object.name);
+        }
+        return names;
+    }
     std::string part() const { return (dir_ / "mould.prt").string(); }
     fs::path dir_;
 };
@@ -117,6 +132,7 @@
     EXPECT_NE(done.out.find("status: E01 (1/2)"), std::string::npos) << "progress on the terminal: " << done.out;
     EXPECT_NE(done.out.find("status: E02 (2/2)"), std::string::npos) << done.out;
     EXPECT_NE(read_file(part()), before);
+    EXPECT_EQ(sheets_in_part(), (std::set<std::string>{"E01", "E02"}));
 
     // A note position missing from config.def: every sheet says so, the run completes and its last line counts the
     // messages, which the log beside the part keeps.
@@ -128,6 +144,8 @@
     done = run();
     EXPECT_EQ(done.status, 0) << done.err;
     EXPECT_EQ(done.last_line(), "made 2 sheets; 2 messages, see " + (dir_ / "mould.log").string());
+    EXPECT_EQ(sheets_in_part(), (std::set<std::string>{"E01", "E01_1", "E02", "E02_1"}))
+        << "the sheets of both runs, the later ones under names of their own";
     const std::string log = read_file(dir_ / "mould.log");
     std::size_t said = 0;
     const std::string message = "找不到elec_f_space_note_point_y:";
@@ -167,10 +185,7 @@
     }
     // The good run can still be taken back.
     ASSERT_EQ(quillon({"undo", part()}).status, 0);
-    cadhost::partfile::LoadedPart loaded;
-    std::string error;
-    ASSERT_TRUE(cadhost::partfile::load(part(), loaded, error)) << error;
-    EXPECT_EQ(loaded.document.find_drawing("E01"), NULL_TAG) << "back to before the good run";
+    EXPECT_EQ(sheets_in_part(), std::set<std::string>{}) << "back to before the good run";
 }
 
 TEST_F(RunOutcomeTest, StoppedRunKeepsItsSheetsAndSaysWhereItStopped) {
@@ -187,8 +202,11 @@
     cadhost::partfile::LoadedPart loaded;
     std::string error;
     ASSERT_TRUE(cadhost::partfile::load(part(), loaded, error)) << error;
-    EXPECT_NE(loaded.document.find_drawing("E01"), NULL_TAG) << "what the run made is kept";
+    EXPECT_EQ(sheets_in_part(), std::set<std::string>{"E01"}) << "what the run made is kept, and nothing else";
     EXPECT_TRUE(loaded.undo_mark.has_value());
+    // The stopped run can be taken back like a completed one.
+    ASSERT_EQ(quillon({"undo", part()}).status, 0);
+    EXPECT_EQ(sheets_in_part(), std::set<std::string>{}) << "back to before the stopped run";
 
     // A run stopped by a missing key of a sheet's layout, after its first sheet was begun.
     session().display_part()->document = cadhost::Document();
@@ -239,27 +257,32 @@
     tag_t hidden = add_box(80, 0, 0, 10, 10, 20);
     ASSERT_EQ(UF_OBJ_set_layer(hidden, 9), 0);
     ASSERT_EQ(UF_OBJ_set_blank_status(hidden, UF_OBJ_BLANKED), 0);
-    save_part();
     struct Case {
         std::vector<std::string> set;
         std::string says;
+        std::set<std::string> sheets;
     };
     const Case cases[] = {
         {{"--set", "INT_1=2", "--set", "INT_2=3"},
          "made 2 sheets; layers 1, 5 hold visible solid bodies outside the electrode range 2–3, which got no sheet: "
          "set "
-         "the first electrode layer to 1 and the last to 5 (--set INT_1=1 --set INT_2=5) to include them"},
+         "the first electrode layer to 1 and the last to 5 (--set INT_1=1 --set INT_2=5) to include them",
+         {"E02", "E03"}},
         {{"--set", "INT_1=1", "--set", "INT_2=3", "--set", "INT_4=4"},
          "made 3 sheets; layer 5 holds visible solid bodies outside the electrode range 1–3, which got no sheet: the "
          "core "
          "or drawing layer lies between them and the range, so they need a run with a range of their own (--set "
-         "INT_1=FIRST --set INT_2=LAST)"},
-        {{"--set", "INT_1=1", "--set", "INT_2=5"}, "made 4 sheets"},
+         "INT_1=FIRST --set INT_2=LAST)",
+         {"E01", "E02", "E03"}},
+        {{"--set", "INT_1=1", "--set", "INT_2=5"}, "made 4 sheets", {"E01", "E02", "E03", "E05"}},
     };
     for (const Case& c : cases) {
+        // The document of the test never gets the sheets of a run, so this puts back a part without any.
+        save_part();
         Outcome done = run(c.set);
         EXPECT_EQ(done.status, 0) << done.err;
         EXPECT_EQ(done.last_line(), c.says);
+        EXPECT_EQ(sheets_in_part(), c.sheets) << c.says;
     }
 }
 
